A connection that fails costs the operator more than that connection. When the destination cannot be opened at start-up, the source login is not read and the source is not opened, so an operator who carries on has neither connection. When a new source login fails later, the source connection that worked until then stays closed. A failure should cost only the connection concerned: start-up should try both and ask once about ending, and a working source should be reconnected with its former login if that still works. An operator who chooses to end should not have the date format sent first.

The connection part of ConnectionSequence puts three things into one try block: DBD.Open() when Scripting is false, then ReadLogin(), then OpenSource(). The first exception leaves the block, so whatever comes after the failing call does not run. The handler shows the error and asks whether to end the application. If the operator answers No, the program goes on with whatever state the block reached.

That order matters because the destination comes first. The source does not depend on it: ReadLogin and OpenSource deal with UserName, Password and DBS, none of which DBD.Open() provides. A destination server that is down, or a destination login that the operator cancels, therefore takes the source away for no reason. UserName and Password are not read either, so a later attempt to open the source from the same fields starts without the stored login.

OpenSource has the same fault in another form. It calls DBS.Close() first, replaces DBS.Params with the new login and then calls DBS.Open(). If that last call raises, the old connection is already gone. At start-up there is nothing to lose, but the source login code also calls D->OpenSource() while the program is in use, and there a mistyped password turns a working source into a closed one.

For start-up I want each connection to be its own step that reports its own failure. A small file-local function, ConnectStep, runs a step, shows ErrorMessage(error) with ShowMessage if the step raises, and returns whether it succeeded. RunGuarded, which the date format line uses, looks close to this, but it hands errors to the general error handler. I prefer to keep the exact ShowMessage(ErrorMessage(error)) call, so the text for a single failure is certain to stay as it is.

ReadLogin and OpenSource stay together in one step. If the login cannot be read, trying the source with empty or stale fields would be a guess, and the present code does not make that guess either. The destination step is skipped when Scripting is true, as now, and counts as no failure. The question is asked after both steps, and only once, because asking after each would make the operator decide before knowing what the source does. Its wording does not change.

Take a destination that refuses the login, a reachable source and Scripting false. Under the present lines the operator sees the destination's error, then the question, and after No both DBS and DBD are closed and UserName is still empty. Under the new lines the operator sees the same error and the same question, but by then ReadLogin has run and DBS is open, so No leaves a usable source. If the source fails as well, a second message box with its error appears before the question, which is new and intended.

There is one more effect after the question. Today, if the destination opened but the source failed, and the operator answers Yes, control still reaches the date format line. With dateFormat set to "dmy", for example, the program sends "set dateformat dmy" to a destination it is about to leave, and a failure there could bring up one more message. Returning as soon as TerminateRequested is set avoids that. After No, the date format is still applied whenever the destination is connected, because the condition on that line does not change.

For OpenSource I considered testing the new login on a separate TDatabase before closing DBS. That would keep the old connection untouched, but every successful login would then connect twice, including the one at start-up. Going back after a failure costs something only when there is a failure. So I note whether DBS was connected and copy its Params before closing, and if DBS.Open() raises I open the former login again. TDatabase also has Reopen(), which uses the login of the last successful open, but I would have to check how it behaves after an explicit Close and a failed Open. Restoring Params and calling Open relies only on what this function already does.

The original exception must still reach the caller, since a caller that got no error would take the new login as accepted. The handler therefore ends with throw;, and ReturnToLogin swallows an error of its own second attempt. If that attempt fails too, the source is closed, as it is today, and the caller reports the failure that the operator caused or can act on. DBS.Params then holds the former login, which is the last one known to work. UserName and Password keep what the caller put there, because the caller owns those values.

Two conditions limit the second attempt. If DBS was not connected before, there is nothing to return to, so start-up behaves as it does now. If the new Params equal the former ones, another attempt would repeat the login that has just failed and perhaps wait for the same silent server again, so I skip it. With different logins and a server that does not answer, the operator may wait twice; I accept that, because a rejected password is probably the usual reason for a failure here.

As an example, let DBS be connected with "USER NAME=anna" and let the caller set UserName to "ana" by mistake. Today the call raises and DBS.Connected() is false afterwards. With the new lines the call raises the same error, DBS.Params names anna again and DBS is connected, provided the server still accepts her login. Queries that were open on the source end in both cases, because DBS.Close() still comes first.

Tests should cover a failing destination with a good source: one message, one question, and DBS open after No. With both failing there should be two messages and still one question. With a failing source, a good destination and the answer Yes, no date format statement should go out. For OpenSource, a rejected second login should raise its own error and leave the first login connected, while a failure with no earlier connection should leave DBS closed. The rejection probably needs a source that really checks passwords, or a driver stub.

@@ -1,4 +1,6 @@
 #include "app/Data.h"
+
+#include <functional>
 
 #include "app/RunStart.h"
 #include "platform/IniFile.h"
@@ -10,6 +12,33 @@
 #include "transfer/InsertBatch.h"
 
 TD* D = nullptr;
+
+namespace {
+
+// Runs one step of the connection sequence and shows its error, so the steps after it still run.
+// Returns false when the step raised.
+bool ConnectStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ShowMessage(ErrorMessage(error));
+        return false;
+    }
+}
+
+// Opens database again with the login it had before a new one failed.
+void ReturnToLogin(TDatabase& database, const QStringList& login) {
+    database.Close();
+    database.Params = login;
+    try {
+        database.Open();
+    } catch (const std::exception&) {
+        // The caller reports why the new login failed; the connection just stays closed.
+    }
+}
+
+} // namespace
 
 TD::TD() {
     DBS.DatabaseName = "DBSource";
@@ -59,25 +88,38 @@
     Scripting = scripting == "Y";
     if (!limitProblems.isEmpty())
         ShowMessage(limitProblems);
-    try {
-        if (!Scripting)
-            DBD.Open();
+    // The source is tried whatever became of the destination: an operator who goes on after a failure
+    // keeps the connection that works. The question comes once, when both outcomes are known.
+    const bool destinationOk = Scripting || ConnectStep([&] { DBD.Open(); });
+    const bool sourceOk = ConnectStep([&] {
         ReadLogin();
         OpenSource();
-    } catch (const std::exception& error) {
-        ShowMessage(ErrorMessage(error));
-        if (AskYesNo("No database connection. Do you want to end application?") == mrYes)
-            TerminateRequested = true;
+    });
+    if ((!destinationOk || !sourceOk) &&
+        AskYesNo("No database connection. Do you want to end application?") == mrYes) {
+        // The program is about to quit, so the destination needs no date format any more.
+        TerminateRequested = true;
+        return;
     }
     if (!dateFormat.isEmpty() && DBD.Connected() && !Scripting)
         RunGuarded([&] { ApplyDateFormat(dateFormat); });
 }
 
 void TD::OpenSource() {
+    const bool wasConnected = DBS.Connected();
+    const QStringList formerLogin = DBS.Params;
     DBS.Close();
     DBS.Params.clear();
     DBS.Params << "USER NAME=" + UserName << "PASSWORD=" + Password;
-    DBS.Open();
+    try {
+        DBS.Open();
+    } catch (const std::exception&) {
+        // A new login that fails must not cost the source that worked until now. The same login is not
+        // tried twice: it would only fail, and perhaps wait, once more.
+        if (wasConnected && DBS.Params != formerLogin)
+            ReturnToLogin(DBS, formerLogin);
+        throw;
+    }
 }
 
 void TD::ApplyDateFormat(const QString& format) {
